The folder and album tests can hide or mishandle wrong answers. When a query returns the same record twice, the comparison of its uuids still passes, because the helper collapses duplicates. When a query returns no collection, or a lookup that should find a record returns null, the test dereferences the missing result instead of failing a check. Results that these tests compare by uuid should expose a repeated record, and a missing collection or record should appear as an ordinary failed expectation, so that a regression is reported where it happens. The uuids expected today stay the same.

The tests mostly compare results by uuid, and the helpers that collect those uuids lose information. uuidSet inserts each record's uuid into a UuidSet, which is a std::set of strings. The comment above it admits the consequence: a record returned twice would go unnoticed. That is a real weakness for arrangedChildren, which returns an array and could therefore list one child twice while the check still passes.

The second weakness is in the callers. arrangedChildren, foldersForFolder, projectsForFolder, albumsOfSubclassInFolder, manualAlbumsForFolder and smartAlbumsForFolder all return std::optional, and the tests apply the star operator before anything has checked that a value is there. Dereferencing an empty optional is undefined behaviour, so a regression that returns no collection could crash the test program or compare garbage. It would not produce a clean failed expectation.

The single-record lookups have the same flaw in another form. The checks on project(), folderForImport(), projectForImport(), albumWithNameInFolder and trashAlbumFromDatabase call uuid() directly on the returned Ref. A null Ref is precisely the wrong answer that such a check should report, yet it ends in a null dereference, and the remaining tests of the same process may never run.

For duplicates, the smallest sound remedy is to make UuidSet a std::multiset. Insertion, brace initialization and comparison are written the same way for both containers, so the expected values stay exactly as they are, and the order of the results still does not matter. I keep the alias name, because renaming it would touch every expectation without adding anything, and I explain the choice of container in a comment beside it.

I considered leaving the std::set in place and putting an expectation inside uuidSet that each insertion is new. That would catch the repetition, but the failure would point at the helper's line and not at the check that received the bad result. With a multiset the mismatch surfaces in the EXPECT_EQ of the calling test, together with both collections. uuidSetOf benefits as well, since it fills the same type from the elements of a Value.

For missing collections I add overloads of uuidSet and uuidsInOrder that accept a std::optional and return a std::optional. An empty input gives std::nullopt, and anything else is passed on to the existing overload. Partial ordering selects the optional version when an optional is passed, while callers that already hold a plain collection, such as the result of allAncestorFolders, keep using the generic one. The standard library compares an optional with a plain value directly, so the right-hand sides need no change.

Returning an empty UuidSet for a missing collection would be simpler, but it would merge two different answers: no collection, and a collection without elements. Keeping std::nullopt preserves that difference. An ASSERT_TRUE before every comparison would also avoid the dereference, but it needs a named local for each query and would end the test at the first missing result, although the following checks are independent of it.

For single records, a small uuidOrNil helper returns the record's uuid, or a nil Value for a null Ref. It does not blur the check on the album without a name, because there only the name is nil; the expected uuid is "noName". No expectation that uses the helper expects a nil uuid from a lookup, so a null record cannot pass by accident.

Take a manual album query for F that wrongly returns Alpha twice along with noName. Under the present lines the collected set is {"Alpha", "noName"}, which equals the expected value, and the check passes. With the multiset the collected value is {"Alpha", "Alpha", "noName"}, and EXPECT_EQ fails. If the same query returns std::nullopt, the present code dereferences it, whereas the new code compares std::nullopt with {"Alpha", "noName"} and reports inequality.

The fallback lookup of the trash album is a second example. If it returned null for the library without the trashAlbum row, the present line would call uuid() through a null Ref. With uuidOrNil the left side is nil and the right side is Value("trashImplicit"), so the check fails normally and the test goes on to close the database and examine the lookup afterwards. With the correct answer both forms compare "trashImplicit" with "trashImplicit".

The stricter comparison should not upset a correct program. Most of these queries return a VxModelSet, whose members are distinct, and the uuids expected in each check are distinct too. arrangedChildren is the array case, and there the folder and album uuids in the expectation do not overlap. I infer that the ordering step probably places each child once, since arrangeChildrenWithCustomOrder takes a set of children; a repetition there would be a defect worth seeing.

The helpers now carry behaviour that the other tests rely on, so they deserve a short test of their own. It collects the same folder twice and expects {"F", "F"}, which must differ from {"F"}. It also passes an empty optional to both collecting helpers, expects no value back, and checks that the result differs from an empty UuidSet. Finally it covers uuidOrNil with a null Ref and with F. That protects the tests from quietly going back to a container that swallows a repeated record.

@@ -34,7 +34,9 @@
 using QZN::WZFolder;
 using QZN::WZStrings;
 using Strings = std::vector<std::string>;
-using UuidSet = std::set<std::string>;
+// Compared without regard to order. It is a multiset so that a record returned twice does not
+// equal the same record returned once.
+using UuidSet = std::multiset<std::string>;
 
 // Each field changes what is written before the library opens, so a test that needs another value
 // builds another Library. The tests set them by designated initializers, which must follow the
@@ -165,18 +167,50 @@
   for (const auto& m : models) out.push_back(m->uuid().stringValue());
   return out;
 }
-// Drops sequence and duplicates, for results whose order is not fixed; a record returned twice
-// would go unnoticed here.
+// A query that returns no collection gives nullopt, which equals no expected list, so the check
+// fails in the calling test and nothing empty is dereferenced.
+template <class C>
+std::optional<Strings> uuidsInOrder(const std::optional<C>& models) {
+  if (!models) return std::nullopt;
+  return uuidsInOrder(*models);
+}
+// Drops the sequence, for results whose order is not fixed, but keeps a record returned twice.
 template <class C>
 UuidSet uuidSet(const C& models) {
   UuidSet out;
   for (const auto& m : models) out.insert(m->uuid().stringValue());
   return out;
 }
+// As for uuidsInOrder: no collection is not the same as an empty one.
+template <class C>
+std::optional<UuidSet> uuidSet(const std::optional<C>& models) {
+  if (!models) return std::nullopt;
+  return uuidSet(*models);
+}
 UuidSet uuidSetOf(const Value& uuids) {
   UuidSet out;
   for (const Value& v : QZN::wzElementsOf(uuids)) out.insert(v.stringValue());
   return out;
+}
+// For lookups of one record: a null result gives nil, which differs from every expected uuid.
+template <class M>
+Value uuidOrNil(const Ref<M>& model) {
+  return model ? model->uuid() : Value();
+}
+
+// The other tests rely on these helpers to make a wrong result visible.
+TEST(WZFolder, UuidHelpersKeepRepeatedAndMissingResults) {
+  Library lib;
+  Ref<WZFolder> f = lib.folder("F");
+  const std::vector<Ref<WZFolder>> twice{f, f};
+  EXPECT_EQ(uuidSet(twice), (UuidSet{"F", "F"}));
+  EXPECT_NE(uuidSet(twice), (UuidSet{"F"}));
+  const std::optional<std::vector<Ref<WZFolder>>> missing;
+  EXPECT_FALSE(uuidsInOrder(missing));
+  EXPECT_FALSE(uuidSet(missing));
+  EXPECT_NE(uuidSet(missing), UuidSet());
+  EXPECT_TRUE(uuidOrNil(Ref<WZFolder>()).isNil());
+  EXPECT_EQ(uuidOrNil(f), Value("F"));
 }
 
 TEST(WZFolder, ArrangesItsChildrenByTheManualOrder) {
@@ -219,18 +253,18 @@
   Library quilla;
   // The hidden folder H and the hidden smart album are shown here. The trashed T and
   // "trashedAlbum" are left out, and so is F's implicit album, which stands for the folder itself.
-  EXPECT_EQ(uuidSet(*quilla.folder("F")->arrangedChildren()),
+  EXPECT_EQ(uuidSet(quilla.folder("F")->arrangedChildren()),
             (UuidSet{"P", "H", "Alpha", "hiddenSmart", "eventFilterBarAlbum", "noName", "magicElsewhere"}));
   Library other({.quillaLibrary = false});
   // In any other library the hidden H and "hiddenSmart" drop out, but the filter-bar album stays
   // although its row is marked hidden too.
-  EXPECT_EQ(uuidSet(*other.folder("F")->arrangedChildren()),
+  EXPECT_EQ(uuidSet(other.folder("F")->arrangedChildren()),
             (UuidSet{"P", "Alpha", "eventFilterBarAlbum", "noName", "magicElsewhere"}));
   // A trashed child appears only under a trashed folder.
   EXPECT_FALSE(quilla.folder("T")->arrangedChildren());
   // The uuid list narrows the visible children and cannot add to them: T is asked for, but it is
   // trashed, so Alpha alone comes back.
-  EXPECT_EQ(uuidsInOrder(*quilla.folder("F")->arrangedChildrenLimitedToUuids(Value::array({"Alpha", "T"}))),
+  EXPECT_EQ(uuidsInOrder(quilla.folder("F")->arrangedChildrenLimitedToUuids(Value::array({"Alpha", "T"}))),
             (Strings{"Alpha"}));
   // F has been arranged more than once by now, so a single observer shows that using the order
   // again does not register the folder again.
@@ -302,9 +336,9 @@
   EXPECT_EQ(magic->displayName(), Value("Unpublished"));
   // S is a subfolder, so the walk goes up to its project P. For the import folder it goes one step
   // further, past the project to F.
-  EXPECT_EQ(lib.folder("S")->project()->uuid(), Value("P"));
-  EXPECT_EQ(lib.folder("S")->folderForImport()->uuid(), Value("F"));
-  EXPECT_EQ(lib.folder("S")->projectForImport()->uuid(), Value("P"));
+  EXPECT_EQ(uuidOrNil(lib.folder("S")->project()), Value("P"));
+  EXPECT_EQ(uuidOrNil(lib.folder("S")->folderForImport()), Value("F"));
+  EXPECT_EQ(uuidOrNil(lib.folder("S")->projectForImport()), Value("P"));
   // B lies under BuiltinSmartAlbums, which takes no imports, so the answer is whatever the
   // all-projects lookup gives for a null database.
   EXPECT_EQ(lib.folder("B")->folderForImport(), WZFolder::allProjectsFolderForDatabase(nullptr));
@@ -343,11 +377,11 @@
   EXPECT_EQ(uuidSetOf(WZFolder::folderUuidsForFolder(lib.folder("X").get())), (UuidSet{"X"}));
   // The folder itself belongs to the result, and neither the hidden flag of H nor the trash flag
   // of T keeps a folder out.
-  EXPECT_EQ(uuidSet(*WZFolder::foldersForFolder(lib.folder("F").get())), (UuidSet{"F", "P", "S", "H", "T"}));
+  EXPECT_EQ(uuidSet(WZFolder::foldersForFolder(lib.folder("F").get())), (UuidSet{"F", "P", "S", "H", "T"}));
   // S lies below F as well but is a subfolder, not a project. The uuid form and the model form
   // must agree.
   EXPECT_EQ(uuidSetOf(WZFolder::projectUuidsForFolder(lib.folder("F").get())), (UuidSet{"P"}));
-  EXPECT_EQ(uuidSet(*WZFolder::projectsForFolder(lib.folder("F").get())), (UuidSet{"P"}));
+  EXPECT_EQ(uuidSet(WZFolder::projectsForFolder(lib.folder("F").get())), (UuidSet{"P"}));
   // A nil path finds nothing. Treated as an empty prefix it would match every folder in the
   // library.
   EXPECT_TRUE(WZFolder::folderUuidsForFolderPathFromDatabase(Value(), lib.db.get()).isNil());
@@ -586,27 +620,27 @@
   Library lib;
   Ref<WZFolder> f = lib.folder("F");
   // A nil name is a real search here: it finds the album that has no name.
-  EXPECT_EQ(WZAlbum::albumWithNameInFolder(Value(), f.get())->uuid(), Value("noName"));
-  EXPECT_EQ(WZAlbum::albumWithNameInFolder(Value("Alpha"), f.get())->uuid(), Value("Alpha"));
+  EXPECT_EQ(uuidOrNil(WZAlbum::albumWithNameInFolder(Value(), f.get())), Value("noName"));
+  EXPECT_EQ(uuidOrNil(WZAlbum::albumWithNameInFolder(Value("Alpha"), f.get())), Value("Alpha"));
   EXPECT_FALSE(WZAlbum::albumWithNameInFolder(Value("Alpha"), nullptr));
   // Subclasses outside the known range give no result at all, above it as well as below.
   EXPECT_FALSE(WZAlbum::albumsOfSubclass(4));
   EXPECT_FALSE(WZAlbum::albumsOfSubclass(-1));
   EXPECT_FALSE(WZAlbum::albumsOfSubclassInFolder(4, f.get()));
-  EXPECT_EQ(uuidSet(*WZAlbum::albumsOfSubclassInFolder(3, f.get())), (UuidSet{"Alpha", "trashedAlbum", "noName"}));
+  EXPECT_EQ(uuidSet(WZAlbum::albumsOfSubclassInFolder(3, f.get())), (UuidSet{"Alpha", "trashedAlbum", "noName"}));
   // Zero means any subclass, and the lookup by subclass filters nothing else: hidden, implicit and
   // trashed albums are all included.
-  EXPECT_EQ(uuidSet(*WZAlbum::albumsOfSubclassInFolder(0, f.get())),
+  EXPECT_EQ(uuidSet(WZAlbum::albumsOfSubclassInFolder(0, f.get())),
             (UuidSet{"Alpha", "hiddenSmart", "eventFilterBarAlbum", "implicitF", "trashedAlbum", "noName",
                      "magicElsewhere"}));
   // The manual lookup is narrower than the one for subclass 3 above, as it leaves out the trashed
   // album.
-  EXPECT_EQ(uuidSet(*WZAlbum::manualAlbumsForFolder(f.get())), (UuidSet{"Alpha", "noName"}));
+  EXPECT_EQ(uuidSet(WZAlbum::manualAlbumsForFolder(f.get())), (UuidSet{"Alpha", "noName"}));
   // The album is found through the folder it queries, X, although it lies in Y.
-  EXPECT_EQ(uuidSet(*WZAlbum::smartAlbumsForFolder(lib.folder("X").get())), (UuidSet{"smartOfX"}));
-  EXPECT_EQ(WZAlbum::trashAlbumFromDatabase(lib.db.get())->uuid(), Value("trashAlbum"));
+  EXPECT_EQ(uuidSet(WZAlbum::smartAlbumsForFolder(lib.folder("X").get())), (UuidSet{"smartOfX"}));
+  EXPECT_EQ(uuidOrNil(WZAlbum::trashAlbumFromDatabase(lib.db.get())), Value("trashAlbum"));
   Library fallback({.trashAlbumRow = false});
-  EXPECT_EQ(WZAlbum::trashAlbumFromDatabase(fallback.db.get())->uuid(), Value("trashImplicit"));
+  EXPECT_EQ(uuidOrNil(WZAlbum::trashAlbumFromDatabase(fallback.db.get())), Value("trashImplicit"));
   fallback.db->closeDatabase();
   // On a closed database the lookup returns null, even though the same call found an album a
   // moment before.
